When an opaque windowless control repaints itself, it draws over any windowless sibling that sits above it in z-order, such as a label over a picture. The sibling stays hidden until the parent paints that area again. Overlapping siblings above should remain visible after such a repaint.

PaintGraphicControl takes a shortcut: it sends WM_PAINT to g alone, with a TDeviceContext clipped to each part of g's rectangle. THoleKeeper protects the child windows in that area, but CollectHoles deals only with windows, so a windowless sibling above g gets no protection. A full paint through PaintOn does not have this problem, because it goes through the windowless children in z-order and the later ones land on top. The two paths therefore give different pixels for the same overlapping controls.

I want the shortcut to continue up the z-order from g, within the same clip. Treating the siblings above as holes would be wrong. A transparent label shows g's pixels between its letters, so keeping its old rectangle would leave stale parts of g around the text. Sending the repaint through the parent would be correct, but it would also erase and repaint the background that an opaque control covers anyway. The loop in PaintOn already skips invisible children and windows and clips each child, so I move it into a helper that takes a starting index. PaintOn starts it at 0, and PaintGraphicControl starts it at g's own index.

Take a client origin of (0, 0), g at (10, 10) sized 100 by 50, and a label above it at (20, 20) sized 40 by 13, with nothing else covering them. Today g receives the clip (10, 10, 110, 60) and overwrites the label. With the new loop g receives the same origin and clip, and then the label paints with the clip (20, 20, 60, 33). A label at (90, 40) sized 60 by 13 reaches past g, so it is clipped to (90, 40, 110, 53). Its pixels outside g are not blended a second time.

Siblings below g come before the starting index and are not painted. A sibling above that misses the part has an empty intersection and is skipped. Presenting r is still enough, because every extra paint is clipped to a part of r. The visible cost is that overlapping siblings now receive WM_PAINT when g repaints, once for each part they meet. A test should repaint an opaque control under a label and compare the surface with a full paint. It should also check that a sibling below g receives no paint message.

@@ -126,15 +126,11 @@
                 sizeof(std::uint32_t) * static_cast<std::size_t>(from.Width()));
 }
 
-// Erase, paint, then the windowless children in z-order, each clipped to its rectangle and to
-// the client area (a form's scroll bars lie beside it). A window that paints every pixel itself
-// (csOpaque) is not erased first.
-void PaintOn(TWinControl& w, const TDeviceContext& dc) {
-  if (!w.ControlStyle().Contains(csOpaque))
-    w.Perform(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(&dc));
-  w.Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(&dc));
+// Paints the windowless children from index first up in z-order, each clipped to its rectangle
+// and to the client area (a form's scroll bars lie beside it).
+void PaintWindowless(TWinControl& w, const TDeviceContext& dc, int first) {
   const TRect client = IntersectRect(w.ClientRect().Offset(dc.Origin.X, dc.Origin.Y), dc.Clip);
-  for (int i = 0; i < w.ControlCount(); ++i) {
+  for (int i = first; i < w.ControlCount(); ++i) {
     TControl* c = w.Controls(i);
     if (!c->Visible() || dynamic_cast<TWinControl*>(c)) continue;
     const TPoint at = dc.Origin.Offset(c->Left(), c->Top());
@@ -143,6 +139,15 @@
     const TDeviceContext child{dc.Surface, at, r};
     c->Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(&child));
   }
+}
+
+// Erase, paint, then the windowless children. A window that paints every pixel itself
+// (csOpaque) is not erased first.
+void PaintOn(TWinControl& w, const TDeviceContext& dc) {
+  if (!w.ControlStyle().Contains(csOpaque))
+    w.Perform(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(&dc));
+  w.Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(&dc));
+  PaintWindowless(w, dc, 0);
 }
 
 }  // namespace
@@ -260,12 +265,14 @@
   std::vector<TRect> parts, kept, holes;
   UncoveredParts(*parent, place.Origin, r, parts, kept);
   if (parts.empty()) return;
+  // The windowless siblings above g show over it, so they are painted again where they meet it.
+  int first = 0;
+  while (first < parent->ControlCount() && parent->Controls(first) != &g) ++first;
   for (const TRect& part : parts) {
     holes.assign(kept.begin(), kept.end());
     CollectHoles(*parent, clientOrigin, part, holes);
     THoleKeeper keep(surface, holes);
-    const TDeviceContext dc{surface, at, part};
-    g.Perform(WM_PAINT, reinterpret_cast<std::uintptr_t>(&dc));
+    PaintWindowless(*parent, {surface, clientOrigin, part}, first);
   }
   backend.Present(form->WindowId(), r);
 }
